Lines whose symbols take no layout room are put in the wrong place on the page. If such a line still has ink, it is spaced as though it had no height, so the ink comes too close to the neighbouring lines or runs into them. Horizontally it keeps its distance along the single row, so it can land far beyond the right margin. A line with neither ink nor layout room is shifted sideways in the same way. Such lines should start at the margin plus their indent, and visible ink should keep the normal gaps. Lines with a layout box must stay where they are.

Placement here rests entirely on `Bounds.Layout`. The baseline of line 0 subtracts its `top()`, every later baseline uses the previous line's `bottom()` and the current line's `top()`, and the horizontal move subtracts `left()`. That is right as long as the layout box has an extent. I want to settle what happens when it has none.

`LineInfoArray_GetBounds` clears the bounds of each line and then unites the total boxes of its symbols. `SetToEmpty` resets both boxes to a default rectangle, so an untouched box has left, top and bottom at 0. `RectUnion` probably ignores an empty source, which is what a union that starts from a cleared box needs. If every symbol of a line has an empty layout box, the line's layout box therefore stays at 0, and the code after it reads those zeros as real coordinates.

Vertically, zero is a wrong extent for a line that has ink. Take a line above with baseline 16 and layout bottom 4, a gap of 8, and a line with no layout box whose ink runs from -6 to 4. The present formula gives 4 + 16 + 8 - 0 = 28, so the ink starts at 22. The box above ends at 20, so only 2 of the 8 are left. The line below suffers too, because it measures from a bottom of 0 and not from 4.

Horizontally, the error is larger. The boxes lie at their positions along one row, so a line far along that row has a large left edge. If the ink of the same line runs from 500 to 510 and the margin is 20, the present offset is 20 + 0 - 0 = 20, and the ink lands at 520 to 530. The default paper is 210 wide, so the line is off the page. The caller moves the symbols by the returned offsets, so the symbols go there as well, not just the bounds.

The black box already holds what I need for a line with ink, since `MyUnion` gathers it alongside the layout box. I add a small helper, `PlacementBox`, that returns the layout box unless it is empty while the black box is not, in which case it returns the black box. The baseline code and the horizontal move both ask this helper, so they cannot disagree about which box a line is placed by. In the example, the baseline becomes 4 + 16 + 8 + 6 = 34, the ink starts at 28, and the full gap of 8 is there. The horizontal offset becomes 20 - 500 = -480, which puts the ink at 20.

An alternative is to copy the black box into `Bounds.Layout` inside `LineInfoArray_GetBounds`. That would take fewer lines, but it would make the record claim layout room that no symbol asked for. Other readers of the line bounds, probably the page division and the fitting of widths, would then see a different layout box. I prefer to keep the stored layout box empty and make the choice where the line is placed.

A line with neither ink nor layout room needs something else, because both of its boxes are zero and the row position is lost by the time the line is moved. Its height of 0 is correct, so the baseline needs no change. Only the left edge is wrong. The information still exists in `LineInfoArray_GetBounds`, because an empty `TGPRectF` keeps its coordinates, and the total boxes are passed in at their positions.

So, after the union, `LineInfo_KeepRowLeft` checks that both boxes are empty and then stores a zero-size layout rectangle at the left edge of the first symbol's layout box. Its top and bottom remain 0, which leaves the vertical result alone. For a first symbol at 300 and a margin of 20, the present offset is 20 and the symbol goes to 320. With the left edge kept, the offset is -280 and the symbol goes to 20. An indent gap is still added on top, as it is for any other line.

I take the first symbol whose index falls inside the box array, with the same index check that the union uses. A line whose range yields no such symbol keeps the default rectangle, and it has no box to bring to the margin anyway. I could search for the smallest left edge among the symbols, but they are laid out along a row in index order, so the first one is probably the leftmost already.

The stored rectangle is still empty by `RectIsEmpty`, so code that tests for emptiness gets the same answer. What changes is its `left()` before the move. After the move, an empty box already sits at the margin and the baseline today, so later code has to cope with an empty box away from the origin in any case. With the new left edge, it ends at that same margin position, and now the symbols do too.

For a line with a layout box, `PlacementBox` returns that very box and `LineInfo_KeepRowLeft` returns at once, so the arithmetic has the same operands as before. The running order matters a little more than it did, because the left edge of an empty line now comes from `LineInfoArray_GetBounds`. I therefore extend the comment at the top that explains the order, and I reword the baseline comment so that it also covers the ink box.

A test should pin down three cases. An ink-only line between two ordinary lines should get baseline 34 with the numbers above, and the line after it should start 8 below its ink. The same line should be returned an x offset of -480. A line of empty boxes at 300 should have empty bounds after the union and be returned an offset of -280, or -272.5 with an indent gap of 7.5. One ordinary line whose black box is larger than its layout box is also worth having, to show that the layout box still decides.

@@ -2,7 +2,8 @@
  * Places each line of a single row vertically and then moves it onto the page, working from arrays
  * indexed by basic symbol. LineInfoArray_GetBaselineY reads the Bounds that
  * LineInfoArray_GetBounds fills, and SingleLineToSinglePage reads those Bounds and the BaselineY,
- * so the three must run in that order.
+ * so the three must run in that order. A line without layout room is placed by its ink box; with no
+ * ink either, by the row position of its first symbol, which LineInfoArray_GetBounds keeps.
  */
 #include "layout/layout_vertical.h"
 
@@ -42,6 +43,22 @@
     }
 }
 
+// Gives a line whose symbols have neither ink nor layout room the place of its first symbol in the
+// single row. The layout box stays empty, with top and bottom at 0; only its left edge tells where
+// the line starts, so that SingleLineToSinglePage can bring it to the margin.
+static void LineInfo_KeepRowLeft(TrecNuo4LineInfoItem& ALine,
+                                 const std::vector<TrecNuo4CalcInfo_BoundsInfo>& ATotalBoxesAtPos) {
+    if (!RectIsEmpty(ALine.Bounds.Layout) || !RectIsEmpty(ALine.Bounds.Black)) return;
+    const int32_t N = static_cast<int32_t>(ATotalBoxesAtPos.size());
+    const TKoRange& Range = ALine.BasicIndexRange;
+    for (int32_t I = Range.StartIndex; I <= Range.EndIndex(); ++I) {
+        if (I < 0 || I >= N) continue;
+        // An empty box still has its position.
+        ALine.Bounds.Layout = TGPRectF(ATotalBoxesAtPos[I].Layout.left(), 0, 0, 0);
+        return;
+    }
+}
+
 void LineInfoArray_GetBounds(TNuo4LineInfoArray& ALines,
                              const std::vector<TrecNuo4CalcInfo_BoundsInfo>& ATotalBoxesAtPos) {
     const int32_t N = static_cast<int32_t>(ATotalBoxesAtPos.size());
@@ -50,6 +67,7 @@
         L.Bounds.SetToEmpty();
         for (int32_t I = L.BasicIndexRange.StartIndex; I <= L.BasicIndexRange.EndIndex(); ++I)
             if (I >= 0 && I < N) L.Bounds.MyUnion(ATotalBoxesAtPos[I]);
+        LineInfo_KeepRowLeft(L, ATotalBoxesAtPos);
     }
 }
 
@@ -68,22 +86,30 @@
     return AG;
 }
 
+// The box a line is placed by: its layout box, or its ink box when the line has ink but no layout
+// room. A line with neither gets its empty layout box, which has no height.
+static const TGPRectF& PlacementBox(const TrecNuo4CalcInfo_BoundsInfo& ABounds) {
+    const bool bInkOnly = RectIsEmpty(ABounds.Layout) && !RectIsEmpty(ABounds.Black);
+    return bInkOnly ? ABounds.Black : ABounds.Layout;
+}
+
 void LineInfoArray_GetBaselineY(TNuo4LineInfoArray& ALines, const TNuo4ParagraphInfoArray& AParas,
                                 double AFirstLineTop_Min, double AG) {
     for (size_t I = 0; I < ALines.size(); ++I) {
         auto& L = ALines[I];
+        const TGPRectF& Box = PlacementBox(L.Bounds);
         if (I == 0) {
-            // A minimum top of 10 and a layout top of -6 give a baseline of 16, which puts the
+            // A minimum top of 10 and a box top of -6 give a baseline of 16, which puts the
             // box's top at 10.
-            L.BaselineY = static_cast<float>(AFirstLineTop_Min - L.Bounds.Layout.top());
+            L.BaselineY = static_cast<float>(AFirstLineTop_Min - Box.top());
             continue;
         }
         const auto& Prev = ALines[I - 1];
         const double Gap = GetGapAboveLine(ALines, AParas, static_cast<int32_t>(I), AG);
-        // Layout boxes lie relative to the reference line. For example, a bottom of 4 and a
-        // baseline of 16 on the line above, a gap of 8 and a top of -6 here give 34.
-        L.BaselineY = static_cast<float>(Prev.Bounds.Layout.bottom() + Prev.BaselineY + Gap -
-                                         L.Bounds.Layout.top());
+        const TGPRectF& PrevBox = PlacementBox(Prev.Bounds);
+        // Layout and ink boxes lie relative to the reference line. For example, a bottom of 4 and
+        // a baseline of 16 on the line above, a gap of 8 and a top of -6 here give 34.
+        L.BaselineY = static_cast<float>(PrevBox.bottom() + Prev.BaselineY + Gap - Box.top());
     }
 }
 
@@ -95,7 +121,10 @@
         auto& L = ALines[I];
         // Lines past the end of AIndentGaps get no indent.
         const double Gap = I < AIndentGaps.size() ? AIndentGaps[I] : 0;
-        const TGPPointF D(AMarginLeft + Gap - L.Bounds.Layout.left(), L.BaselineY);
+        // The left edge is a position in the single row, also for a line without layout room: a
+        // margin of 20 and ink that starts at 500 give a move of -480.
+        const double RowLeft = PlacementBox(L.Bounds).left();
+        const TGPPointF D(AMarginLeft + Gap - RowLeft, L.BaselineY);
         L.Bounds.MyOffset(D);
         Offsets.push_back(D);
     }
